The planner presses the map's key and clicks the menu's "Play" button once per visit. If the game misses that input, the planner just waits on the same screen. It should try again after a generous wait, so one lost input does not waste a run.

On the map, `onMap` taps Q once `MAP_PAUSE_FRAMES` have passed and then sets `tappedMap`. On the menu, `offLevel` sends `PLAY_CLICK` and sets `clickedPlay`. Each flag blocks a second input while it is set, and nothing in these branches clears it. If the screen is not ready when the input arrives, the planner keeps calling `wait(lp.step)` there, probably until the run's frame limit.

I let the flag choose the length of the wait instead of blocking the input. Before the first input the pause stays at 60 frames, and afterwards it is 600 frames, counted from the last input. For that, `onMapSince` and `introSince` move to the current frame whenever an input goes out. Simply lengthening the first pause would shift the inputs of every run and still leave a single attempt. The 600 frames are deliberately long, because a level that is merely slow to appear should not get a second Q. I expect levels to appear well within that time, but this still has to be checked.

Suppose the map is first seen at frame 1000, no alignment wait applies and the planner looks at it at frame 1060. Both versions tap Q at 1060. If the map stays up, the present code never taps again, while the new code taps at the first look from frame 1660 on. For a menu first seen at frame 150, the click goes out at the first look from frame 210 on in both versions, since 200 is already past. With a click at 210, the new code clicks again from 810 on if the menu is still there.

A repeated Q for a joined level still goes through `alignStart`, so the retry is aligned too. The map's tap also resets `introSince`, so a menu that shows briefly on the way to a level does not get a click based on an old count. A test should pin down that an accepted first input is followed by no second one, and that an ignored one is repeated only after 600 frames.

@@ -9,6 +9,9 @@
 constexpr long long INTRO_READY_FRAME = 200;  // the menu takes no click before this
 constexpr int INTRO_PAUSE_FRAMES = 60;
 constexpr const char* PLAY_CLICK = "click 300 155";  // the menu's "Play" button
+// The map or the menu still up this long after its key or click has missed it, and gets it again;
+// long, so that a level that is only slow to come up is not given a second key.
+constexpr int INPUT_AGAIN_FRAMES = 600;
 // Notes and the key's presentation are closed once shown a while, and again a while later if
 // the first Space came too soon.
 constexpr int NOTE_SHOWN_FRAMES = 40, NOTE_AGAIN_FRAMES = 20;
@@ -139,11 +142,14 @@
         wait(MAP_SETTLE_FRAMES);
         return Outcome::Finished;
     }
-    if (!lp.tappedMap && runner_.nextFrame() - lp.onMapSince >= MAP_PAUSE_FRAMES) {
+    const int pause = lp.tappedMap ? INPUT_AGAIN_FRAMES : MAP_PAUSE_FRAMES;
+    if (runner_.nextFrame() - lp.onMapSince >= pause) {
         if (lp.joined < s_.join.size() && std::size_t(lp.completed) == lp.joined)
             wait(alignStart(spans_[lp.joined].appeared));
         tap("Q");
         lp.tappedMap = true;
+        lp.onMapSince = runner_.nextFrame();  // the wait for another try counts from this key
+        lp.introSince = -1;  // a menu seen on the way to the level starts its own count
     }
     wait(lp.step);
     return Outcome::Going;
@@ -154,10 +160,11 @@
     // when it is done, since its map was never opened.
     if (screen == "intro") {
         if (lp.introSince < 0) lp.introSince = runner_.nextFrame();
-        if (!lp.clickedPlay && runner_.nextFrame() >= INTRO_READY_FRAME &&
-            runner_.nextFrame() - lp.introSince >= INTRO_PAUSE_FRAMES) {
+        const int pause = lp.clickedPlay ? INPUT_AGAIN_FRAMES : INTRO_PAUSE_FRAMES;
+        if (runner_.nextFrame() >= INTRO_READY_FRAME && runner_.nextFrame() - lp.introSince >= pause) {
             runner_.input(PLAY_CLICK);
             lp.clickedPlay = true;
+            lp.introSince = runner_.nextFrame();  // as on the map: counted from this click
         }
     } else {
         lp.introSince = -1;
